The drawing tests leave most of what they are meant to cover unchecked. A grid line is read at a single pixel beside the first row or column, so one that stops short still passes. For the record, only the number of silver cells after the search is checked, so 20 wrong cells would pass, and nothing looks at the records shown along the way. After Reset only the cell backgrounds are checked. Please have the tests read grid lines beside every cell, check each record's highlight while it is on show, and confirm that Reset restores the grid's earlier picture.

The present checks are thin where a drawing mistake is most likely to hide. In GridLinesAreSilverAndTheRestIsWindowColour, each vertical line is read at y = 15 and each horizontal line at x = 15. On screen a cell is 24 pixels, a line 1 and the frame 2, so 15 lies inside the first row or column. Both reads therefore say nothing about the other seven cells along the line.

Take line 0, where ScreenGrid.LineAfter(0) is 2 + 24 = 26. Today the test reads only (26, 15) and (15, 26). If the vertical line were painted from y = 2 to y = 25 and then stopped, the test would still pass. With an inner loop over the cells and their pixels, the same line is read at 192 positions, eight cells of 24 pixels each, and the first gap shows at y = 27, the start of the second row. The old position 15 is still among them, so no check is lost.

I leave out the pixels where two grid lines cross. The loop runs from CellStart to just before LineAfter for each cell, which is exactly the stretch where a line borders a cell. That follows from the geometry as the program describes it, with each cell followed by its line to the right and below. What colour a crossing has is a separate question that this test has no need to settle. I keep EXPECT_EQ rather than ASSERT_EQ, so that a broken line doesn't hide the checks of the client area's last column and row that follow, even though a missing line then produces many messages.

Reading whole lines also makes the focus frame matter. The number test already moves the focus to SearchBtn, because the keyboard's frame round the current cell would count as ink. The line test now reads pixels right beside that cell too, so it should have the same protection. I need that picture in three tests, so one small function, GridUnfocused, gives the focus to another widget and then grabs the grid. It takes both widgets as arguments because it sits outside the fixture, whose accessors are protected.

The record's highlight is the second gap. The only check is that SilverCells() has FinalRecordSquareCount elements after the search, and a trail shifted by one column could still have 20 cells. The fixture calls OnPause at each pause, while the window shows the record and before the search goes on, so that is the place to collect what each record looks like. I handle pending events there first, so that a repaint still waiting is done before SilverCells() reads the window.

The built-in board has known answers for this: six records with their sizes and starts, and the full squares of the first and the last. The new test expects one set of cells per record, checks each one's size and start, and compares the first and last sets completely. For record index 3 that means 18 silver cells including the one at (1, 6) counted from 1, which is {0, 5} in the set because SilverCells() counts from 0. CellsFromOne does the same conversion for the full lists. I don't compare the four middle records square by square, since only their sizes and starts are known. Once the search has ended, the final record must still be silver. I clear OnPause afterwards because the lambda refers to a local vector.

The third gap is Reset. SilverCells().empty() shows that the backgrounds are white again, but a leftover piece of the trail or a changed number could escape a check of background colour. The simplest complete statement is that the grid looks exactly as it did before the search, so I grab it before the first click and compare the two images after Reset. Both pictures are taken with SearchBtn focused. That matters because the focus may well move while the search runs, and a focus frame would otherwise make two equal boards differ.

I considered reading pixels of the silver cells myself instead of using SilverCells(), but the trail is drawn over those cells, so I would have to pick positions it never touches. The fixture's helper already makes that judgement, and comparing whole pictures needs no such choice. The checks for number placement keep their bounds, and only the way their picture is taken changes. Everything here stays within the tests and relies on behaviour the program should already have, so I expect them to pass without any change to the drawing code.

@@ -26,13 +26,19 @@
     return {left, top};
 }
 
+// The grid as it paints itself now, without the keyboard's frame round the
+// current cell: Other takes the focus first.
+QImage GridUnfocused(TStringGrid* Grid, QWidget* Other)
+{
+    Other->setFocus(Qt::TabFocusReason);
+    return Grid->grab().toImage();
+}
+
 } // namespace
 
 TEST_F(WindowTest, NumbersStandTwoPixelsInFromTheCellCorner)
 {
-    // Without the keyboard's frame round the current cell.
-    Button("SearchBtn")->setFocus(Qt::TabFocusReason);
-    const QImage image = Grid()->grab().toImage();
+    const QImage image = GridUnfocused(Grid(), Button("SearchBtn"));
     for (int col = 0; col < BoardSize; ++col)
         for (int row = 0; row < BoardSize; ++row) {
             const QRect cell(ScreenGrid.CellStart(col), ScreenGrid.CellStart(row), ScreenGrid.Cell, ScreenGrid.Cell);
@@ -49,12 +55,16 @@
 
 TEST_F(WindowTest, GridLinesAreSilverAndTheRestIsWindowColour)
 {
-    const QImage image = Grid()->grab().toImage();
+    const QImage image = GridUnfocused(Grid(), Button("SearchBtn"));
     EXPECT_EQ(image.size(), QSize(ScreenGridSide, ScreenGridSide));
     for (int i = 0; i < BoardSize; ++i) {
         const int line = ScreenGrid.LineAfter(i);
-        EXPECT_EQ(image.pixelColor(line, 15), Silver) << "vertical line " << i;
-        EXPECT_EQ(image.pixelColor(15, line), Silver) << "horizontal line " << i;
+        // Beside every cell along the line, over the cell's whole side.
+        for (int cell = 0; cell < BoardSize; ++cell)
+            for (int at = ScreenGrid.CellStart(cell); at < ScreenGrid.LineAfter(cell); ++at) {
+                EXPECT_EQ(image.pixelColor(line, at), Silver) << "vertical line " << i << " at " << at;
+                EXPECT_EQ(image.pixelColor(at, line), Silver) << "horizontal line " << i << " at " << at;
+            }
     }
     // The client area's last column and row, inside the frame.
     const int beyond = ScreenGridSide - ScreenGrid.Frame - 1;
@@ -63,10 +73,34 @@
     EXPECT_NE(image.pixelColor(0, 100), White) << "the frame";
 }
 
+TEST_F(WindowTest, EachRecordIsSilverWhileItIsOnShow)
+{
+    std::vector<TSquares> shown;
+    OnPause = [&] {
+        HandlePendingEvents(); // the repaint for the record
+        shown.push_back(SilverCells());
+    };
+    Click("SearchBtn");
+    OnPause = nullptr;
+    ASSERT_EQ(shown.size(), BuiltInRecordCount);
+    for (std::size_t i = 0; i < BuiltInRecordCount; ++i) {
+        const auto [col, row] = RecordStarts[i];
+        EXPECT_EQ(shown[i].size(), RecordSquareCounts[i]) << "record " << i;
+        EXPECT_EQ(shown[i].count({col - 1, row - 1}), 1u) << "the start of record " << i;
+    }
+    EXPECT_EQ(shown.front(), CellsFromOne(FirstRecordSquares));
+    EXPECT_EQ(shown.back(), CellsFromOne(FinalRecordSquares));
+    // The last record stays when the search has ended.
+    EXPECT_EQ(SilverCells(), CellsFromOne(FinalRecordSquares));
+}
+
 TEST_F(WindowTest, NoHighlightWithoutARecordWhateverTheOldPathHolds)
 {
+    const QImage before = GridUnfocused(Grid(), Button("SearchBtn"));
     Click("SearchBtn");
     ASSERT_EQ(SilverCells().size(), FinalRecordSquareCount);
     Click("ResetBtn");
     EXPECT_TRUE(SilverCells().empty());
+    // Nor is anything else of the record left on the board.
+    EXPECT_TRUE(GridUnfocused(Grid(), Button("SearchBtn")) == before) << "the grid differs from before the search";
 }
